In the player window's constructor, the bevelled frame look of p1 and p2 is written out twice, so a change to one panel can easily miss the other. Describe that shared look in one place, with both panels appearing and behaving exactly as they do now.

The constructor builds p1 and p2 with the same four steps. It creates a QFrame owned by the window, gives it an object name, sets the style to QFrame::Panel | QFrame::Raised, and sets the line width to 1. Only the name differs. The two panels are meant to look alike, but nothing in the code says so: someone who changes the bevel of p1 has to remember to repeat the change further down for p2.

I will put the four steps in a small lambda at the point where p1 is created and call it once for each panel, passing the name. A lambda is enough because both uses are in this constructor, and it can capture the window as the parent. A private member function would need a declaration in the header for a detail that matters nowhere else. The fixed height stays outside the lambda, because p2 alone gets bottomBarHeight. The movieArea layout also stays with p1. I considered leaving out setLineWidth(1), since 1 is already QFrame's default, but the explicit call records that the one-pixel bevel is intended, so I keep it.

The order of construction matters a little, because child widgets are stacked in the order they are created. Each call stands where the old block stood, so p1 still comes before p2. The members p1 and p2 remain plain QFrame pointers and are assigned at the same points, so code that reaches them through the window is unaffected.

For the name "p1", the present lines give a frame whose parent is the window, whose frameStyle() is 0x22 and whose lineWidth() is 1; the lambda gives the same. For "p2" the result is also the same, and its height is still fixed at bottomBarHeight afterwards. A test could pin this down by checking the object name, parent, frame style and line width of both panels, plus the fixed height of p2.

@@ -31,10 +31,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    p1 = new QFrame(this);
-    p1->setObjectName(u"p1"_s);
-    p1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    p1->setLineWidth(1);
+    // Both panels have the same raised bevel, one pixel wide.
+    const auto createPanel = [this](const QString& name) {
+        auto* panel = new QFrame(this);
+        panel->setObjectName(name);
+        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        panel->setLineWidth(1);
+        return panel;
+    };
+
+    p1 = createPanel(u"p1"_s);
     auto* movieArea = new QVBoxLayout(p1);
     movieArea->setContentsMargins(0, 0, 0, 0);
     movieArea->setSpacing(0);
@@ -46,10 +52,7 @@
     SWF->setScale(u"ShowAll"_s);
     movieArea->addWidget(SWF);
 
-    p2 = new QFrame(this);
-    p2->setObjectName(u"p2"_s);
-    p2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    p2->setLineWidth(1);
+    p2 = createPanel(u"p2"_s);
     p2->setFixedHeight(bottomBarHeight);
 
     layout->addWidget(p1, 1);
